Once an ad unit has been destroyed, its owner should hear nothing more from it, and it should not count as loaded. Today a rewarded video watched to its end still reports that it closed, even when the owner destroyed the unit while handling the completion event. If the owner installs new hooks there instead, the close goes to the old ones; it should reach the hooks in force at that moment. A load answer that arrives during destruction can also leave a full-screen or banner unit marked as loaded. Event order and error texts stay as they are.

The header promises that no event is raised after Destroy, and owners build on that when they dispose of a unit. The delivery code keeps the promise between deliveries but not inside one. Raise locks the unit's mutex, reads m_destroyed once, copies the whole Hooks struct and hands the copy to pick. Whatever pick does afterwards works on that copy, so nothing that happens to the unit during the delivery can influence it.

For most events this is harmless, because the delivery calls a single hook. The close of a rewarded video is different: when rewarded and watched are both true, one pick calls completed and then closed. The mutex is recursive precisely so that a hook may call SetHooks or Destroy on its own unit, and completed is a natural place to do so, since the reward has just been granted.

Take a rewarded unit whose completed hook calls Destroy, and a card that is watched through, so watched is true. At present m_destroyed is false when the delivery starts, completed runs and destroys the unit, and then closed(true) runs from the copy. The owner gets an event from a unit it has already disposed of. With the new code, completed runs, the flag is read again before closed, and closed is dropped.

The same copy causes a quieter problem with SetHooks. If completed installs a new set of hooks, closed(true) still goes to the old set. Reading the hooks again for each event sends closed to the new set, which is what an owner who has just replaced them would expect. This is a change that a caller can notice, so it belongs in the request and not in a footnote.

The second weakness is in the answers to loads. The full-screen unit's task checks m_destroyed and later sets m_loaded to true, with no lock around the two steps. The banner does the same with m_loaded = fill. A Destroy on the main thread can fall between the check and the write.

Concretely, the worker reads m_destroyed as false, the main thread then runs Destroy to its end, and the worker finally writes true for a load that filled. IsLoaded now answers true for a destroyed unit, and for a full-screen unit the early return in Show tests only m_loaded and the presenter, so that ad could even be played. With the check and the write under m_mutex, either the answer comes first and Destroy clears it, or Destroy comes first and the answer returns without touching the flag.

That argument depends on Destroy setting m_destroyed and clearing m_loaded under the same mutex in both classes. It probably does, since the header says the mutex exists so that Destroy can wait for a callback in flight, but I will confirm it before relying on it.

For the events I want one small helper, local to this source file, that holds the lock for a whole delivery and is asked to raise one hook at a time. Each request reads the destroyed flag, copies the one function it is about to call, and calls it if it is set. The copy is still necessary, because SetHooks or Destroy may replace the stored function while it is running. It no longer has to cover all five hooks of a full-screen unit, though.

A smaller fix would be to test m_destroyed between completed and closed inside the existing pick. That would stop the late close, but closed would still go to the old hooks after a SetHooks, and the rule would live in one lambda, where the next two-event delivery could forget it. Splitting the pair into two calls of Raise would give a fresh check for free, but with main-thread delivery other work could then run between completed and closed. Keeping one delivery with two checked steps avoids both drawbacks.

The banner has its own copy of the lock, check and hook copy, because it has no Raise of its own. Making the helper a template over the Hooks type lets both classes use it without any change to their declarations. Both structs have loaded and failed with the same signatures, so the answer to a load can be a single function of the helper, and the "No fill" text is then written in one place.

Holding the mutex while the flag is settled needs some care. I release it before the answer is handed on for delivery, so the unit's lock is not held while a task is queued for the main thread. With main-thread delivery, the worker may now wait for a delivery that is running on the main thread, but only until that delivery ends. With worker delivery, the answer already takes this mutex a moment later to call the hook, so the extra lock adds no new kind of wait.

Several behaviours must survive. The m_loading count still goes down before the destroyed check, so each request stays balanced even if the unit has gone. No fill still leaves a full-screen unit's earlier ad available, while a banner still takes the value of the latest answer. A video closed early still gives only closed(false), and an interstitial still never raises completed. Hooks that are not set are still skipped, and FailSoon still passes on its error unchanged.

The hooks run with the unit's mutex held for the whole delivery, as they do now. A Destroy from another thread therefore waits until both completed and closed have finished, and cannot cut in between them. Only a call made from inside the first hook can change what happens to the second. It is still worth checking whether any adapter destroys its unit in the completion event and counts on the close that follows, since that owner would now have to finish its work in the first event.

Tests can pin down the event side exactly with the manual executor. One plays a rewarded unit to its end with a completed hook that calls Destroy, and expects no closed. A second replaces the hooks in completed and expects closed(true) on the new set only. A third leaves the unit alone and expects completed, then closed(true). The load race needs two real threads, so a test can only repeat Load and Destroy against the worker thread and expect IsLoaded to be false once the answers are in. The argument about the lock has to carry the rest.

@@ -6,6 +6,42 @@
 #include "platform/services/ads/AdPresenter.h"
 
 namespace platform {
+
+namespace {
+
+// Raises the events of one delivery, in order, on a unit's hooks. The unit's mutex is held for as
+// long as this object lives, so a Destroy on another thread waits for the whole delivery. The
+// mutex is recursive so a hook can call SetHooks or Destroy on its own unit; for that reason the
+// destroyed flag and the hooks are read again for each event, not once for the delivery.
+template <class Hooks> class EventRaiser {
+public:
+    EventRaiser(std::recursive_mutex& mutex, const std::atomic<bool>& destroyed, const Hooks& hooks)
+        : m_lock(mutex), m_destroyed(destroyed), m_hooks(hooks) {}
+
+    // Calls one hook, if the owner has set it and the unit is not destroyed.
+    template <class Hook, class... Args> void Raise(Hook Hooks::*hook, const Args&... args) const {
+        if (m_destroyed.load()) return;
+        // A copy of the function: SetHooks and Destroy may replace the stored one while it runs.
+        const Hook run = m_hooks.*hook;
+        if (run) run(args...);
+    }
+
+    // The answer to a load, which both kinds of unit report through hooks of the same names.
+    void RaiseLoadAnswer(bool fill) const {
+        if (fill) {
+            Raise(&Hooks::loaded);
+        } else {
+            Raise(&Hooks::failed, "No fill");
+        }
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const std::atomic<bool>& m_destroyed;
+    const Hooks& m_hooks;
+};
+
+} // namespace
 
 // Runs full-screen ads and banners against a simulated network: a load draws its fill at once,
 // waits out the latency through the network's Later, then reports through the owner's hooks.
@@ -25,13 +61,8 @@
 template <class F> void SandboxAdUnit::Raise(F pick) {
     auto self = shared_from_this();
     m_network.Deliver(m_delivery, [self, pick] {
-        // The mutex is recursive so a hook can call SetHooks or Destroy on its own unit. Destroy
-        // clears m_hooks, and the copy below keeps the running function alive through that.
-        std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
-        if (self->m_destroyed.load()) return;
-        // A copy: the hook may replace the hooks.
-        const Hooks hooks = self->m_hooks;
-        pick(hooks);
+        // One lock for all the events that `pick` raises, so they stay together.
+        pick(EventRaiser<Hooks>(self->m_mutex, self->m_destroyed, self->m_hooks));
     });
 }
 
@@ -45,19 +76,16 @@
         // Counted down before the destroyed check so each request is balanced: after two Loads the
         // count goes 2, 1, 0, and IsLoading stays true until the second answer.
         --self->m_loading;
-        if (self->m_destroyed.load()) return;
-        // No fill leaves m_loaded alone, so an ad from an earlier load can still be shown. Two
-        // fills still make one showable ad, because this is a flag and not a count.
-        if (fill) {
-            self->m_loaded = true;
-            self->Raise([](const Hooks& h) {
-                if (h.loaded) h.loaded();
-            });
-        } else {
-            self->Raise([](const Hooks& h) {
-                if (h.failed) h.failed("No fill");
-            });
+        {
+            // Checked and set under the mutex, so a Destroy cannot fall between the two and leave
+            // a destroyed unit loaded. Released again before the event is handed on.
+            std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
+            if (self->m_destroyed.load()) return;
+            // No fill leaves m_loaded alone, so an ad from an earlier load can still be shown. Two
+            // fills still make one showable ad, because this is a flag and not a count.
+            if (fill) self->m_loaded = true;
         }
+        self->Raise([fill](const auto& events) { events.RaiseLoadAnswer(fill); });
     });
 }
 
@@ -65,9 +93,7 @@
     auto self = shared_from_this();
     // Goes through Later like a real answer, and touches neither m_loaded nor m_loading.
     m_network.Later(0.0f, [self, error] {
-        self->Raise([error](const Hooks& h) {
-            if (h.failed) h.failed(error);
-        });
+        self->Raise([error](const auto& events) { events.Raise(&Hooks::failed, error); });
     });
 }
 
@@ -82,11 +108,13 @@
             // The card closes on the main thread; the SDK reports it from its own side.
             self->m_network.Later(0.0f, [self, watched] {
                 const bool rewarded = self->m_rewarded;
-                self->Raise([watched, rewarded](const Hooks& h) {
+                self->Raise([watched, rewarded](const auto& events) {
                     // A rewarded video closed early gives only closed(false); one watched through
                     // gives completed, then closed(true). An interstitial never raises completed.
-                    if (rewarded && watched && h.completed) h.completed();
-                    if (h.closed) h.closed(watched);
+                    // If completed destroys the unit, closed is dropped; if it replaces the hooks,
+                    // closed goes to the new ones.
+                    if (rewarded && watched) events.Raise(&Hooks::completed);
+                    events.Raise(&Hooks::closed, watched);
                 });
             });
         });
@@ -95,9 +123,7 @@
     // try.
     m_loaded = false;
     m_network.Later(0.0f, [self] {
-        self->Raise([](const Hooks& h) {
-            if (h.opened) h.opened();
-        });
+        self->Raise([](const auto& events) { events.Raise(&Hooks::opened); });
     });
     return true;
 }
@@ -129,16 +155,17 @@
     const bool fill = m_network.DrawFill();
     auto self = shared_from_this();
     m_network.Later(m_network.settings().loadLatency, [self, fill] {
-        if (self->m_destroyed.load()) return;
-        // Unlike the full-screen unit, a reload without fill clears the flag, and Show then does
-        // nothing until a later load fills.
-        self->m_loaded = fill;
-        self->m_network.Deliver(self->m_delivery, [self, fill] {
+        {
+            // Under the mutex for the same reason as in the full-screen unit: Destroy has to come
+            // wholly before or wholly after this.
             std::lock_guard<std::recursive_mutex> lock(self->m_mutex);
             if (self->m_destroyed.load()) return;
-            const Hooks hooks = self->m_hooks;
-            if (fill && hooks.loaded) hooks.loaded();
-            if (!fill && hooks.failed) hooks.failed("No fill");
+            // Unlike the full-screen unit, a reload without fill clears the flag, and Show then
+            // does nothing until a later load fills.
+            self->m_loaded = fill;
+        }
+        self->m_network.Deliver(self->m_delivery, [self, fill] {
+            EventRaiser<Hooks>(self->m_mutex, self->m_destroyed, self->m_hooks).RaiseLoadAnswer(fill);
         });
     });
 }
